The tests for RateLimitedLog leave parts of its contract unchecked. They would still pass if a first line were built for an event that is only counted. They see events beyond the kind limit reported only when the log is destroyed, and they note events from a single thread. Please cover these cases: first lines are built only for new kinds, overflow counts are written while the log is still running, an ended kind frees its place and later starts counting from zero, and events noted by several threads are each reported once. Callers rely on these counts when a server is down.

RateLimitedLog writes the first event of a kind in full, counts the later ones, and writes one count line per interval. Its header also makes promises that these tests exercise weakly or not at all. It calls first_line only for a new kind, it reports events beyond max_kinds together at the end of the interval, and it is thread-safe. I want each of these to have a test that fails when the promise is broken, without changing any production code.

The first gap is the maker passed to Note. The existing test passes First("unused") for events that should only be counted. That catches a Note which writes the text, because a line reading "unused" would upset the expected lines. It does not catch a Note which builds the line and then drops it, since First returns the string silently. Avoiding that work is the reason the parameter is a callable, so that regression would cost something on every counted event.

I therefore want a maker that reports a test failure as soon as it is called. NotMade does this with ADD_FAILURE, which is non-fatal and so can be used in a lambda that returns a value. It still returns a std::string, because Note needs something it can hand to the writer. First stays for the events whose line is expected, so the choice of maker at each call now states what should happen to the event.

The test of the kind limit needs a different approach, because its loop passes the same maker for new and counted events alike. With a limit of two it notes a, b, c, d, a, d. Today the written lines are "first a", "first b", "x: 1 failures of a" and "x: 3 other failures", and they would be the same if all six makers ran. Recording the host inside the maker gives made equal to {"a", "b"} when the contract holds, and {"a", "b", "c", "d", "a", "d"} when every line is built eagerly. All the existing checks on the written lines stay.

The second gap is when the overflow count appears. That same test uses an interval of one hour, so its overflow line can only come from the destructor. A log in a long-running server is rarely destroyed, so an overflow count that only appeared at shutdown would be of little use. I add a test with a 300 ms interval and a limit of one kind, which waits for "x: 3 other failures" while the log is still alive.

In that test the three overflow events go in through a single Note call with a count of 3. Three separate calls could be split by an interval ending between them on a slow machine, and then the expected number would be wrong for no good reason. The kind that holds the only place counts nothing after its first line, so it produces no count line, and the two expected lines can be compared exactly.

The same setup shows whether an ended kind gives up its place. After a further 700 ms, more than two intervals, the first kind has ended, so failures of b must now be written in full as "first b". Noting failures of a straight afterwards must go to the overflow count, because b holds the place, and the next line is "x: 1 other failures". If ended kinds kept their places, "first b" would never appear and a busy log would slide permanently into the overflow line.

A related detail belongs at the end of the first test. There, requests to a.test have already been reported as "x: 9 requests to a.test failed: refused", the kind has ended, and its first line has been written again. The test stops at that point. Noting one more event and expecting "x: 1 requests to a.test failed: refused" pins down that the restarted kind counts from zero and does not carry over the earlier 9.

The last gap is concurrency. RateLimitedLog has a thread of its own that writes counts, while callers note events from theirs, yet the present tests call Note from one thread. The new helper NoteFromThreads starts four threads that each note 5000 events, alternating between two kinds, in a log that tracks one kind. It joins them, lets the log be destroyed, and returns the lines, so nothing is pending when they are examined.

With an interval of one hour the result is exact. Every thread starts with failures of a, so that kind is always the one tracked. Each kind gets 10000 events, which gives "first", "x: 9999 failures of a" and "x: 10000 other failures". Two threads both believing they were first would show up here as a second "first". A bare total would miss that, because the count would be one lower and the sum would still match.

With an interval of 1 ms the lines depend on scheduling, since intervals end during the loop and either kind may hold the place at any moment. An exact list would be flaky, but one property holds however the threads interleave: each event is in a first line or in exactly one count. EventsTold adds one for a first line and the leading number for a line starting with "x: ", and the sum must be 20000. That catches events lost or reported twice when a count is taken while callers add to it.

I considered making the timing tests independent of the real clock, but the log works with std::chrono::steady_clock and its options offer no replacement, so that would mean changing the class. The new timed checks use the same 300 ms interval and 700 ms pause as the existing test, so they tolerate about the same scheduling delay. The concurrent checks have no time limit that a slow machine could miss. The one new include is <cstdint>, for the type of the sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,24 @@
   return [text] { return text; };
 }
 
+// For an event that is only counted: its first line must not even be made.
+auto NotMade() {
+  return [] {
+    ADD_FAILURE() << "a first line was made for an event that is only counted";
+    return std::string("not made");
+  };
+}
+
+// How many events `lines` tell of: a count line ("x: N ...") of N, a first
+// line of one.
+std::uint64_t EventsTold(const Lines& lines) {
+  std::uint64_t events = 0;
+  for (const std::string& line : lines) {
+    events += line.starts_with("x: ") ? std::stoull(line.substr(3)) : 1;
+  }
+  return events;
+}
+
 // A steady stream of one failure: its first line at once, then one count
 // per interval; the counts add up to every event after the first.
 TEST(RateLimitedLogTest, FirstEventAtOnceThenOneCountPerInterval) {
@@ -66,10 +85,10 @@
   const auto began = std::chrono::steady_clock::now();
   log.Note("requests to a.test failed: refused", First("x: proxy error for a.test: refused"));
   EXPECT_EQ(written.lines(), Lines{"x: proxy error for a.test: refused"});
-  for (int i = 0; i < 9; ++i) log.Note("requests to a.test failed: refused", First("unused"));
+  for (int i = 0; i < 9; ++i) log.Note("requests to a.test failed: refused", NotMade());
   // A first line tells of the events noted with it.
   log.Note("requests to b.test failed: timeout", First("x: 5 proxy errors for b.test: timeout"), 5);
-  log.Note("requests to b.test failed: timeout", First("unused"), 4);
+  log.Note("requests to b.test failed: timeout", NotMade(), 4);
   if (std::chrono::steady_clock::now() - began < 300ms) {
     EXPECT_EQ(written.lines(), (Lines{"x: proxy error for a.test: refused",
                                       "x: 5 proxy errors for b.test: timeout"}));
@@ -85,18 +104,26 @@
   log.Note("requests to a.test failed: refused", First("x: proxy error for a.test: refused"));
   EXPECT_EQ(written.lines().back(), "x: proxy error for a.test: refused");
   EXPECT_EQ(written.lines().size(), 5u);
+  // From there it counts afresh.
+  log.Note("requests to a.test failed: refused", NotMade());
+  EXPECT_EQ(written.WaitFor(6).back(), "x: 1 requests to a.test failed: refused");
 }
 
 // What is counted and not yet written when the log ends, and events of more
 // kinds than it tracks, which are counted together.
 TEST(RateLimitedLogTest, CountsNotYetWrittenAndKindsBeyondTheBound) {
   Written written;
+  Lines made;  // the hosts whose first line was made
   {
     RateLimitedLog log(Options(written, 1h, 2));
     for (const char* host : {"a", "b", "c", "d", "a", "d"}) {
-      log.Note(std::string("failures of ") + host, First(std::string("first ") + host));
+      log.Note(std::string("failures of ") + host, [&] {
+        made.emplace_back(host);
+        return std::string("first ") + host;
+      });
     }
   }
+  EXPECT_EQ(made, (Lines{"a", "b"}));
   Lines lines = written.lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"first a", "first b"}));
@@ -104,5 +131,47 @@
   EXPECT_EQ(lines[3], "x: 3 other failures");
 }
 
+// Events beyond the bound are told when their interval ends, not only when
+// the log does; a kind that has ended leaves its place to another.
+TEST(RateLimitedLogTest, OverflowToldWhileRunningAndPlacesFreed) {
+  Written written;
+  RateLimitedLog log(Options(written, 300ms, 1));
+  log.Note("failures of a", First("first a"));
+  log.Note("failures of b", NotMade(), 3);
+  EXPECT_EQ(written.WaitFor(2), (Lines{"first a", "x: 3 other failures"}));
+
+  std::this_thread::sleep_for(700ms);
+  log.Note("failures of b", First("first b"));
+  EXPECT_EQ(written.lines().back(), "first b");
+  log.Note("failures of a", NotMade());
+  EXPECT_EQ(written.WaitFor(4).back(), "x: 1 other failures");
+}
+
+// The lines of a log that tracks one kind, after four threads have each noted
+// 5000 events, of two kinds in turn.
+Lines NoteFromThreads(std::chrono::milliseconds interval) {
+  Written written;
+  {
+    RateLimitedLog log(Options(written, interval, 1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&log] {
+        for (int i = 0; i < 5000; ++i) {
+          log.Note(i % 2 == 0 ? "failures of a" : "failures of b", First("first"));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  return written.lines();
+}
+
+TEST(RateLimitedLogTest, EventsOfManyThreadsAreEachToldOnce) {
+  EXPECT_EQ(NoteFromThreads(1h),
+            (Lines{"first", "x: 9999 failures of a", "x: 10000 other failures"}));
+  // Intervals end while the threads note: the lines vary, their sum does not.
+  EXPECT_EQ(EventsTold(NoteFromThreads(1ms)), 20000u);
+}
+
 }  // namespace
 }  // namespace zentrova::log
